The export tests only place the geographic reference at map position (0, 0), so an export that ignored the reference's own map position would still pass. Pin down the PCX5 positions for a reference that lies away from the tower, since real maps can have one.

The helper `text` passes `ref56n9e()` to `gpsExportText` for every grid, so a test that goes through it has no say in the reference. `TMapRef` also carries `X` and `Y`, the map point that lies at the given latitude and longitude. Both default to 0, and `ref56n9e` probably leaves them there. With a zero offset, subtracting `X` and `Y`, adding them or forgetting them gives the same text, so a mistake in that step would go unnoticed.

I give `text` an optional third parameter that defaults to `ref56n9e()`. Calls with two arguments keep their meaning, and a test that needs another reference can pass it and still use the short helper. Calling `gpsExportText` directly would also work, but it would repeat the file name argument. The grid has a reference block of its own, so the new test rewrites it with `writeReferenceBlock` from the same `TMapRef`. Grid and reference then agree, and the test does not depend on which of the two a reader takes as authoritative.

The offset is 1000 m east and 2000 m north. The two values differ, so swapping `X` and `Y` also shows. Take the row (1000, 2000). With the reference at (0, 0), it lies 2000 m north and 1000 m east of 56 N 9 E, which is N5601.07991 E00900.96560 at 111120 m per degree of latitude. With the reference at (1000, 2000), it is the reference point itself and must read N5600.00000 E00900.00000. The row (2000, 2000) then gives E00900.96560 at an unchanged latitude, and (1000, 3000) gives N5600.53996 at an unchanged longitude, so each axis is checked alone.

I use a border in PCX5 because each of its rows becomes a full T line, and five decimals of a minute show a small displacement clearly. Skipping 12 lines passes over the 10 head lines, the blank line and the track header, which leaves just the three positions to compare. The exporter should need no change, since `TMapRef` already defines what `X` and `Y` mean.

@@ -45,7 +45,10 @@
   return g;
 }
 
-std::string text(GpsExportFormat f, const MapGrid& g) { return orvane::gpsExportText(f, g, ref56n9e(), "OUT"); }
+// A test that passes its own reference writes the same one into the reference block of its grid.
+std::string text(GpsExportFormat f, const MapGrid& g, const TMapRef& ref = ref56n9e()) {
+  return orvane::gpsExportText(f, g, ref, "OUT");
+}
 
 // The lines after the first `skip` (CR LF each).
 std::vector<std::string> linesAfter(const std::string& t, size_t skip) {
@@ -99,6 +102,21 @@
   // A border's points are no waypoints, so only the tower is listed, as number 1.
   EXPECT_EQ(linesAfter(text(GpsExportFormat::OziWaypoints, g), 4),
             (std::vector<std::string>{"   1,Tower, 56.000000,    9.000000,, 0, 1, 4,         0,,Created by Orvane"}));
+}
+
+TEST(GpsExport, AReferenceAwayFromTheTower) {
+  // 56 N 9 E now lies at map metres (1000, 2000). The rows are the reference point itself, 1000 m
+  // east of it and 1000 m north of it; X and Y differ so that swapping them shows.
+  TMapRef ref = ref56n9e();
+  ref.X = 1000;
+  ref.Y = 2000;
+  MapGrid g = gridWith({{"Border:", "Edge", ""}, {"", "1000", "2000"}, {"", "2000", "2000"}, {"", "1000", "3000"}});
+  orvane::writeReferenceBlock(g, ref.X, ref.Y, ref.Longitude, ref.Latitude);
+  // 12 lines are the head, a blank line and the track header.
+  EXPECT_EQ(linesAfter(text(GpsExportFormat::Pcx5, g, ref), 12),
+            (std::vector<std::string>{"T  N5600.00000 E00900.00000 15-NOV-98 08:30:20 -9999",
+                                      "T  N5600.00000 E00900.96560 15-NOV-98 08:30:20 -9999",
+                                      "T  N5600.53996 E00900.00000 15-NOV-98 08:30:20 -9999"}));
 }
 
 TEST(GpsExport, TheWholePcx5File) {
